The end-to-end test describes its two simulated adapters twice: once as the device texts that the simulator gets, and once as type numbers, a speed index and a divider index for the server's settings. The two descriptions match only by position and by hand, so changing one channel means counting along two lists, and a slip looks like a server fault. Describe each simulated channel in one place, with both the simulator's device texts and the server's channel settings coming from that description. The server and the simulator must get exactly what they get today.

The set-up holds two descriptions of the same hardware. `kCom1` and `kCom2` are finished query texts in which every channel carries its number as part of a key such as `ch5=`. `com1Types` and `com2Types` are bare integers whose position is the channel. After the loop, two more assignments set a speed on `channels[0]` of the first port and a divider on `channels[5]` of the second. To learn what the server expects on one channel, I have to read the query text, count along an integer list and then look for an override below the loop.

The cause of the fragility is that nothing ties these pieces together. The speed index is the clearest case: `ch1.speed=3` in the text and `channels[0].speed = 3` in the test body have to agree, yet they are written independently. If I moved that instrument to channel 2 and forgot the override, the server would be configured for a speed that the adapter does not use. The test would then probably fail in the client script, far from the actual mistake.

I want one record per channel that holds the server's `ChannelSettings`, the simulator's device name and, where needed, one further simulator option. Using `ChannelSettings` itself is better than copying its three fields, because its defaults of type 0, speed 0 and divider 1 then apply to every channel that does not override them. An adapter is a `std::array` of `kChannelsPerPort` such records, so the position in the array is the channel for both the server and the simulator.

The other direction would be to keep the query texts and parse the types out of them. That needs a mapping from simulator names to type numbers. `ChannelType` does have a `pathName`, but whether it always equals the simulator's name still has to be checked, and parsing is more code than building a text. Generating the text from the records avoids both problems. It also lets the simulator's speed come from `settings.speed`, so the index is written only once.

The generated text has to equal the present one. Channel 3 of the first adapter has type 3 and the option `word=0:BBBB`. Today its type is the third entry of `com1Types`, and its option is spelled `ch3.word=0:BBBB` in the text. With the records, index 2 gives the prefix `ch3`, so the option becomes `ch3.word=0:BBBB` again and the settings get type 3. For channel 1, speed 3 gives `ch1.speed=3` ahead of the `ch1.data` option, in the same order as now. The other channels keep speed 0 and must produce no speed key, because the present texts contain none for them.

The second adapter has only six instruments, and `com2Types` fills the last two positions with 0. In the array those two records are simply left out, which gives them type 0 and a null device. The text builder skips a channel without a device, so neither `ch7` nor `ch8` appears, just as today. Channel 6 carries divider 3 in its own record and replaces the separate assignment to `channels[5]`. The silent instrument keeps its `:silent` suffix inside the device name, because that is part of the value rather than a separate option.

The assertions stay as they are: `saveSettings` must still succeed, and the values that the client script checks do not move, since its inputs are the same. I see no need for a separate test of the text builder, because a wrong key or a missing channel would probably surface in the client's checks. The pairing of a type number with a device name is still written by hand, but both now stand side by side in one record, where a mismatch is easy to spot in review.

@@ -8,6 +8,7 @@
 // installed peers are missing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -18,33 +19,57 @@
 
 using kelm::testing::env;
 
+// One channel of a simulated adapter; without a device nothing is connected.
+struct SimulatedChannel {
+  kelm::rs232::ChannelSettings settings;  // what the server is told
+  const char* device = nullptr;           // the simulator's "chN"
+  const char* option = nullptr;           // one more "chN." key with its value
+};
+using SimulatedAdapter = std::array<SimulatedChannel, kelm::rs232::kChannelsPerPort>;
+
 // COM1: every family, the DV123 at 2400 baud, a DV116 whose first reading
 // is a sensor fault and a silent DV304 on channel 8.
-constexpr const char* kCom1 =
-    "sim:ux4?ch1=DV123&ch1.speed=3&ch1.data=900112900152&ch2=DV302&ch3=DV116&ch3.word=0:BBBB"
-    "&ch4=DV114&ch5=DV115&ch6=DV118&ch7=DV117_IU&ch8=DV304:silent";
+constexpr SimulatedAdapter kCom1 = {{
+    {{.type = 1, .speed = 3}, "DV123", "data=900112900152"}, {{.type = 5}, "DV302"},
+    {{.type = 3}, "DV116", "word=0:BBBB"}, {{.type = 8}, "DV114"}, {{.type = 9}, "DV115"},
+    {{.type = 10}, "DV118"}, {{.type = 12}, "DV117_IU"}, {{.type = 7}, "DV304:silent"},
+}};
 // COM2: the other types; the DV117_TP with divider index 3 (scale 100).
-constexpr const char* kCom2 =
-    "sim:ux4?ch1=DV301&ch2=DV120&ch3=DV303&ch4=DV119&ch5=DV117_R&ch6=DV117_TP";
+constexpr SimulatedAdapter kCom2 = {{
+    {{.type = 2}, "DV301"}, {{.type = 4}, "DV120"}, {{.type = 6}, "DV303"},
+    {{.type = 11}, "DV119"}, {{.type = 13}, "DV117_R"}, {{.type = 14, .divider = 3}, "DV117_TP"},
+}};
+
+// The "sim:ux4?..." text of an adapter, at the speeds the server is told.
+std::string simulatorText(const SimulatedAdapter& adapter) {
+  std::string query;
+  for (std::size_t ch = 0; ch < adapter.size(); ++ch) {
+    const SimulatedChannel& channel = adapter[ch];
+    if (channel.device == nullptr) continue;
+    const std::string key = "ch" + std::to_string(ch + 1);
+    query += (query.empty() ? "" : "&") + key + "=" + channel.device;
+    if (channel.settings.speed != 0)
+      query += "&" + key + ".speed=" + std::to_string(channel.settings.speed);
+    if (channel.option != nullptr) query += "&" + key + "." + channel.option;
+  }
+  return "sim:ux4?" + query;
+}
 
 TEST(Rs232opcNodeE2e, ServesSimulatedAdapterChannelsToARealClient) {
   kelm::testing::requireNodePeer();
 
   kelm::rs232::Settings settings;
-  const int com1Types[] = {1, 5, 3, 8, 9, 10, 12, 7};
-  const int com2Types[] = {2, 4, 6, 11, 13, 14, 0, 0};
   for (int port = 0; port < 2; ++port) {
     kelm::rs232::PortSettings& p = settings.ports[static_cast<std::size_t>(port)];
     p.used = true;
     p.period = 1000;
     p.restarts = 0;  // four attempts before a silent channel is not connected
     for (std::size_t ch = 0; ch < 8; ++ch)
-      p.channels[ch].type = (port == 0 ? com1Types : com2Types)[ch];
+      p.channels[ch] = (port == 0 ? kCom1 : kCom2)[ch].settings;
   }
-  settings.ports[0].channels[0].speed = 3;    // DV123 at 2400 baud
-  settings.ports[1].channels[5].divider = 3;  // DV117_TP: scale 100
   ASSERT_EQ(kelm::rs232::saveSettings(settings), kelm::registry::Status::Success);
-  setenv("KELM_SERIAL_PORTS", (std::string("COM1=") + kCom1 + ";COM2=" + kCom2).c_str(), 1);
+  setenv("KELM_SERIAL_PORTS",
+         ("COM1=" + simulatorText(kCom1) + ";COM2=" + simulatorText(kCom2)).c_str(), 1);
 
   const kelm::testing::ServerOnPort server =
       kelm::testing::startOnFreePort({env("RS232OPC_PROGRAM"), "-Embedding", "--headless"});
